When the fleet module exits while it is connected, its connection is dropped at once. Kept events and last values that are still queued, or not yet acknowledged by the hub's store, are lost with the process, and the last status the fleet sees predates them. An orderly exit should first give the store a short, bounded chance to take what is owed, and then send a current status. A hub that is frozen, or a store that is cut off, must not hold up the exit for long. Leaving the fleet with `leave` should stay as prompt as it is today.

The loop in `serve` calls `tell`, lets the mirror and the roster listen, and then pauses for at most 500ms. `pause` takes the stop token, so a stop ends it early, and the loop then finishes with nothing behind it. Back in `run`, `sender_->use(nullptr)` follows, and `Sender::use` is documented to close the connection it had before. An orderly exit therefore treats the hub exactly as a lost connection would.

While the process lives on, that is harmless, because `Outgoing` keeps what is queued and the next connection takes it. At exit there is no next connection. `exit` joins the thread and then resets the sender, and the queue ends with the module. What was raised just before a shutdown is often what somebody wants to read afterwards, so this is the worst moment to lose it.

Take a key that was put 100ms before the exit and changes again 50ms before it. `LastValues` keeps a gap of 200ms between two puts of one key by default, so the second value is due only about 100ms after the exit begins. Under the present lines the connection is closed by then, and the bucket keeps the older value. With the new lines `isIdle` is false while that value is due or in flight, so the thread stays until the store has acknowledged it, and for another 100ms of quiet. That makes a little over 200ms in all.

The right place is the end of `serve`. Both connections are still open there, the sender still works on its own thread, and the thread that watches the line is still running, since it is a local of the function. Doing this in `exit` would need the session, which belongs to the thread of the module. Doing it in `run` would be too late, because the session has ended once `attempt` returns.

`exit` already ends the follower before it requests the stop, and this order now matters. With the feed ended, no new change is queued from there, so the backlog only shrinks and a short wait can succeed. I put a comment there, so that nobody swaps the two for tidiness.

What counts as owed follows from two questions that `Outgoing` already answers. `awaitsStore` says whether kept events or values are in flight, and `onValues` gives access to `LastValues::isIdle`, which covers values that are still due. Neither reports kept events that are queued behind those in flight. For a moment after an acknowledgement nothing may be in flight although more is to come. So I count the store as served only once nothing has been owed for `kQuiet`, 100ms, which gives the sender time to take the next lot.

That rule is a heuristic, and I prefer it to the alternatives. Calling `Outgoing::take` from here would compete with the sender for the same work and could upset the order of events. An exact count of the queue probably could be had from `account()`, but I would have to check what its numbers include before I rested an exit condition on them. The price of the rule is that an exit with nothing owed takes about 100ms longer while connected.

Live events are not stored, so there is no acknowledgement of the store to wait for. The flush of the bulk connection covers those that the sender has published: it returns once the server has all of it. A live event that the sender has not taken by then can still be lost, and I make no promise about it.

The wait has to be bounded, because the header says that nobody on the robot ever waits for the fleet. `awaitStore` gives up after `kFarewell`, one second, and earlier when the bulk connection has ended or seems stalled, or when `Sender::cut` names a reason. With a cut store the sender only probes once a second, so waiting there would gain little. With a frozen server the wait can use up its second, and the flush then gets the minimum of 100ms that `restUntil` guarantees. It throws, and the remaining steps are skipped.

After the flush the robot publishes a whole status on the control connection, so that its numbers include what has just been confirmed. At present that status can be up to `kStatusGap`, two seconds, old. It is published even when the store did not get everything, since the numbers then show what was left behind. Storing it and telling the dropped events happens only when `awaitStore` has returned true: nothing has been owed to the store for `kQuiet`, and the sender knows of no cut. Both are requests with limits of their own, and `tellDropped` alone allows two seconds for its first one. The one second of `kFarewell` is thus not a strict limit for the whole farewell, but those requests go only to a store that was owed nothing and was not known to be cut off a moment before.

`storeStatus` has a side effect that matters here. When it finds that the bucket was made anew, it calls `beginAnew`, and the values probably become due again. So I ask `owesStore` once more after it and wait again when something is owed, with the same `end`, so that the second wait does not get a fresh second.

There are sessions that must not say goodbye. If `isTaken` is set, another robot holds the name, and a last status would be written over that robot's. If `isBarred` is set, the hub refuses something we need. A robot that was told to leave also returns at once: its queue stays in memory for when it joins again, and whoever calls `leave` expects it to be gone promptly. I test the stop token as well as `hasLeft`, because a quick `leave` and `join` could end the loop and reset that flag before I look at it.

The sleep between two looks is `std::this_thread::sleep_for`, and not `pause`. A stop has already been requested at this point, so `pause` with that token would return immediately and the loop would spin. Exceptions are caught inside `serve`, because a farewell that fails is no new state of the connection, and `run` would otherwise report it as `Away` or `Refused`. They go to the verbose log, as they do for the desired values.

A test should write a key twice in quick succession, exit the module, and find the second value in the bucket and a status that accounts for it. A second one should exit with a frozen hub and check that this takes little more than a second. A third should call `leave` with work still queued, check that the connection ends without the wait, and find the work at the hub after `join`. One where another robot has taken the name should see no status from the one that exits.

@@ -10,6 +10,7 @@
 #include <libmw/log.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +26,10 @@
 constexpr auto kStatusGap = 2s;
 constexpr auto kStoredStatusGap = 30s;
 constexpr auto kDesiredGap = 30s;
+constexpr auto kFarewell = 1s;    // For the store to take what is owed to it when the module ends.
+constexpr auto kQuiet = 100ms;    // Nothing has been owed for so long: the sender has no more of it.
+constexpr auto kLook = 20ms;      // Between two looks at what is owed.
+constexpr auto kRest = 100ms;     // At least so long for an answer, however late it is.
 constexpr auto kLeft = 10'000ms;  // Between looks at whether it joins again; it is woken, too.
 constexpr auto kLasting = 2s;     // Of a connection that has come about.
 constexpr auto kBulkPings = 10s;  // The other connection, to the same server, tells earlier.
@@ -32,6 +37,39 @@
 constexpr auto kWaitForBroker = 1s;
 
 bool tellsOfSubscription(const std::string& text) { return text.find("Subscription") != std::string::npos; }
+
+/// Whether values are still to be put, or anything that was sent to the store is not acknowledged yet.
+bool owesStore(fleet::Outgoing& outgoing) {
+  if (outgoing.awaitsStore()) return true;
+  bool isIdle = false;
+  outgoing.onValues([&isIdle](const fleet::LastValues& values) { isIdle = values.isIdle(); });
+  return !isIdle;
+}
+
+/// Waits until the store has what is for it.
+///
+/// Kept events that are queued behind those in flight are not seen by `owesStore`. The sender takes them as soon as it
+/// may, so that the store counts as served only once nothing has been owed for `kQuiet`.
+/// @param bulk  The connection that the sender uses.
+/// @return False when it has not got all by `end`, or will not: the way to it is cut, or the connection is.
+bool awaitStore(fleet::Outgoing& outgoing, const fleet::Sender& sender, const fleet::Connection& bulk,
+                Clock::time_point end) {
+  auto quietSince = Clock::now();
+  while (true) {
+    const auto now = Clock::now();
+    if (owesStore(outgoing)) quietSince = now;
+    if (now - quietSince >= kQuiet) return true;
+    if (now >= end) return false;
+    if (!bulk.isOpen() || bulk.isStalled() || !sender.cut().empty()) return false;
+    std::this_thread::sleep_for(kLook);
+  }
+}
+
+/// What is left until `end`, but never less than `kRest`.
+std::chrono::milliseconds restUntil(Clock::time_point end) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max<std::chrono::milliseconds>(rest, kRest);
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 }
 
 void HXFleet::exit() {
+  // Before the thread is stopped: what is queued only gets less then, and the thread can hand it over.
   follow_.end();
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -95,6 +134,8 @@
     } catch (const std::exception& error) {
       lose(State::Away, error.what());
     }
+    // What has not gone by now waits for the next connection. When the module ends there is none: `serve` has given
+    // the store time to take it.
     sender_->use(nullptr);
     mirror_->lose();
     showState();
@@ -177,6 +218,28 @@
     roster_->listen(session.control);
     pause(500ms, stop);
   }
+  // Who was told to leave keeps what is queued until it joins again.
+  if (!stop.stop_requested() || hasLeft()) return;
+  // Under a name that is another's by now, nothing is written.
+  if (session.heard->isTaken || session.heard->isBarred) return;
+  const auto end = Clock::now() + kFarewell;
+  try {
+    const bool hasAll = awaitStore(*outgoing_, *sender_, *session.bulk, end);
+    // For live events, which no store acknowledges. A server that has frozen ends the farewell here.
+    session.bulk->flush(restUntil(end));
+    const Status last = presentStatus();
+    session.control->publish(subjects_->of(robot_, "status"), toPayload(last, true));
+    // These wait for the store, each with a limit of its own: only where it has just answered.
+    if (hasAll) {
+      storeStatus(session, last);
+      tellDropped(*session.control);
+      // The bucket may have turned out to be a new one, which has none of the values.
+      if (owesStore(*outgoing_)) awaitStore(*outgoing_, *sender_, *session.bulk, end);
+    }
+    session.control->flush(restUntil(end));
+  } catch (const std::exception& error) {  // The module ends all the same.
+    mw::log::verbose(kCategory, "farewell", error.what());
+  }
 }
 
 /// What is due of what is told now and then.
